Three of the start-up tests, the successful start, the three failed logins and the Menu.ini test, each carry their own copy of the same code that answers message boxes with OK and records their texts. The connection file Conn.udl is likewise spelled out, name and encoding, in the fixture's set-up and twice more in the Menu.ini test. Changing how messages are recorded or how the connection is given means finding each copy. Please keep each of these in one place in the fixture, with the tests still checking exactly what they check now.

Three tests contain the same five lines: a local `QStringList messages`, then a `ScopedMessageHook` whose lambda appends `m.text` and returns `MessageButton::Ok`. The copies are identical, so a reader has to compare them to learn that nothing differs. If the recording ever needs the message kind as well as the text, three lambdas have to change in step. The second repetition is smaller: `writeFile(QStringLiteral("Conn.udl"), ...)` stands in `SetUp` and twice in `MenuIniIsWrittenOnlyAfterAStartThatSucceeded`, and two of those calls also repeat the `toUtf8()` on the database's connection string.

The fixture is the natural home for both. It already keeps what a run produces or consumes in plain members, `shown`, `steps` and `passwords`, so `messages` belongs on the same declaration. A `collectMessages()` member returns the `MessageHook` that appends to that list and answers OK, and a `writeConnection()` member takes the connection string and writes it to Conn.udl through the existing `writeFile`.

I could go further and install the hook in `SetUp`, which would leave the tests with no hook line at all. I prefer not to, because that would replace the message handling for every test of the fixture, including any that does not ask for it. It would also mean storing the previous hook and restoring it in `TearDown`. With `ScopedMessageHook hook(collectMessages());` in the test body, the scope stays exactly where it is today, the restoring stays with the class that already does it, and a reader still sees which tests intercept message boxes.

Lifetime needs a check, since the lambda now captures `this` instead of a local list. The `hook` object is a local of the test body, so it is destroyed when the body ends and puts the previous hook back while the fixture object is still alive. The lambda therefore cannot run against a destroyed `messages`. GoogleTest makes a new fixture object for each test and each engine parameter, so the list starts empty every time, just as the local one does. Within the Menu.ini test the list spans all of its runs, which is also what the local list does at present.

Take the failed-login test, whose `passwords` start with "a", "b" and "c". Suppose a run shows the texts "X" and then "Y". Under the present lines the local lambda leaves `messages` as X, Y and answers `Ok` to each. Under the new lines the lambda from `collectMessages()` appends the same two texts to the member in the same order and gives the same answer. Later code in these tests that reads `messages` probably needs no change, because the unqualified name now finds the member, also inside a lambda that captures by reference.

For the connection file, the broken case passes the literal "Provider=SQLite;Data Source=/no/such/dir/x.db". Today it goes to `writeFile` as a byte array. With `writeConnection` it is a `QString` that `toUtf8()` turns into bytes, and as the text is pure ASCII the file receives the same bytes. The working case passes `database().connectionString()`, and the `toUtf8()` that stands at both calls today simply happens inside the helper. The order in the Menu.ini test also stays: the broken string is written before the run that expects 1, and the good one is put back before the run that expects 0.

I give `writeConnection` an explicit parameter instead of a default that means the test's own database. A bare call in the Menu.ini test would hide that the good connection is being put back, and that switch is what the step is about. Taking a `QString` suits both callers, because `connectionString()` already returns one and the literal only needs `QStringLiteral`.

No new test is needed, since this only rearranges test support. The existing expectations pin the result: the exit codes, the presence or absence of Menu.ini, and whatever is checked on the recorded messages all have to hold unchanged on each engine the suite runs on. No include is needed either, because `MessageHook` is declared in the same header as `ScopedMessageHook`, which the file already uses.

@@ -49,7 +49,7 @@
             return;
         m_oldCwd = QDir::currentPath();
         QDir::setCurrent(m_dir.path());
-        writeFile(QStringLiteral("Conn.udl"), database().connectionString().toUtf8());
+        writeConnection(database().connectionString());
         SetOperatingSystemAccountSource([] { return QString(); });
         m_previous = SetModalRunner([this](QDialog* d) { return answer(d); });
     }
@@ -66,6 +66,20 @@
         QFile f(QDir(m_dir.path()).filePath(name));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(text);
+    }
+    // The connection the program finds beside it.
+    void writeConnection(const QString& connectionString)
+    {
+        writeFile(QStringLiteral("Conn.udl"), connectionString.toUtf8());
+    }
+    // A hook that answers each message box with OK and keeps its text in
+    // `messages`; a test installs it with ScopedMessageHook.
+    MessageHook collectMessages()
+    {
+        return [this](const MessageRequest& m) {
+            messages << m.text;
+            return MessageButton::Ok;
+        };
     }
     int answer(QDialog* d)
     {
@@ -102,7 +116,7 @@
     QTemporaryDir m_dir;
     QString m_oldCwd;
     ModalRunner m_previous;
-    QStringList shown, steps, passwords;
+    QStringList shown, steps, passwords, messages;
     QString loginVersion;
     bool splashDuringLogin = false;
 };
@@ -129,11 +143,7 @@
 
 TEST_P(StartupTest, StartUpOrderThenTheMainWindowWithTheAdministratorsActions)
 {
-    QStringList messages;
-    ScopedMessageHook hook([&](const MessageRequest& m) {
-        messages << m.text;
-        return MessageButton::Ok;
-    });
+    ScopedMessageHook hook(collectMessages());
     passwords = {DemoAdminPassword};
     ProgramStartup s = startup();
     bool checked = false;
@@ -198,11 +208,7 @@
 
 TEST_P(StartupTest, ThreeFailedLoginsEndTheProgram)
 {
-    QStringList messages;
-    ScopedMessageHook hook([&](const MessageRequest& m) {
-        messages << m.text;
-        return MessageButton::Ok;
-    });
+    ScopedMessageHook hook(collectMessages());
     passwords = {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), DemoAdminPassword};
     ProgramStartup s = startup();
     bool reached = false;
@@ -221,17 +227,13 @@
 {
     const QString menuIni = QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("Menu.ini"));
     QFile::remove(menuIni);
-    QStringList messages;
-    ScopedMessageHook hook([&](const MessageRequest& m) {
-        messages << m.text;
-        return MessageButton::Ok;
-    });
+    ScopedMessageHook hook(collectMessages());
     // The connection fails: an error, no file.
-    writeFile(QStringLiteral("Conn.udl"), "Provider=SQLite;Data Source=/no/such/dir/x.db");
+    writeConnection(QStringLiteral("Provider=SQLite;Data Source=/no/such/dir/x.db"));
     EXPECT_EQ(RunProgram(startup()), 1);
     EXPECT_FALSE(QFileInfo::exists(menuIni));
     // The login is given up: no file either.
-    writeFile(QStringLiteral("Conn.udl"), database().connectionString().toUtf8());
+    writeConnection(database().connectionString());
     EXPECT_EQ(RunProgram(startup()), 0);
     EXPECT_FALSE(QFileInfo::exists(menuIni));
     // A start that reaches the message loop keeps the layout.
